Hiding a frame or picture box leaves the focus on the control inside it, so the operator's keyboard still belongs to something that is off the screen; only hiding the focused control itself gives the focus up. Moving a control into a hidden container has the same effect, and the view hears only of a geometry change even when the move also hides, shows, disables or enables the control. The focus should go to no control in these cases, including when a mouse press makes the pressed control vanish as it takes the focus, and SetContainer should report those state changes. It should ignore a container that is the control itself or lies inside it.

SetVisible has one rule about the focus today: when the value changes to false and HasFocus is true, it calls MoveFocusTo(nullptr) on the form. HasFocus asks about this very control, so the rule covers only the control that SetVisible is called on. A frame almost never has the focus itself, because the focus sits on a text box or button within it. Hiding the frame therefore skips the rule, and the form goes on naming the inner control as its active one.

That matters because Form types keys on the control that has the focus. An operator who types after a frame has vanished is probably still feeding a box that cannot be seen. The LostFocus handler of that box does not run at that point either, although windows tend to rely on it to finish off an entry.

SetContainer has the same gap from the other direction. It stores the pointer and sends Property::Geometry, and that is all. If the new container is hidden, the moved control leaves the screen just as surely as if it had been hidden by its own SetVisible, yet it keeps the focus.

The notice is too narrow as well. When a frame is hidden, the frame's own Property::Visible notice tells the view about it, and that one notice stands for everything inside. When a control is moved from a visible frame into a hidden one, neither frame changes and nobody sends a Visible notice, although the control's effective visibility has flipped. The same holds for enablement. So I want SetContainer to compare the effective states before and after the move and report the ones that differ.

For the focus I need one question answered in several places: is the active control at or inside this control, and is it out of sight now? I put that into a file-local function, ReleaseHiddenFocus, built on a small walk up Container() called IsWithin. Both use only public members of Control and Form, so the class declaration can stay as it is. Asking upwards from the single active control is also cheaper and simpler than going through the form's whole control collection to find what a frame holds.

The check on EffectivelyVisible inside ReleaseHiddenFocus is what makes it safe to share. SetContainer can call it without first working out whether the new container is hidden: a move between two visible frames finds the active control still visible and leaves the focus alone. In SetVisible I keep the condition on !v, because showing something gives no reason to take the focus away. For a control that hides itself the outcome is the one of today, since visible_ is already false when the function runs and the control counts as being within itself.

Take a window where Frame1 holds txtA, both are visible, and txtA has the focus. Under the present lines Frame1.SetVisible(false) sets visible_, finds that Frame1 does not have the focus, and sends Visible; ActiveControl() still returns txtA. Under the new lines the walk from txtA reaches Frame1, txtA is no longer effectively visible, and MoveFocusTo(nullptr) is called before the same Visible notice goes out. ActiveControl() is then null, provided that the LostFocus handler does not set the focus somewhere itself.

As a second example, take a label placed directly on the window, visible and enabled, and a frame that is both hidden and disabled. Today SetContainer(&frame) sends exactly one notice, Geometry. With the change it sends Geometry, then Visible, then Enabled. If the frame is visible and enabled, the sequence remains the single Geometry notice, and setting the same container again still sends Geometry as it does now. Callers such as Label1.SetContainer(&picGraph) see nothing new unless the picture box is hidden or disabled at that moment.

I compare the states after the focus has been released and after the Geometry notice, not before. Releasing the focus can run a LostFocus handler, and that handler may show the frame again. In that case the effective visibility ends where it began, and SetContainer has no Visible change of its own to report. Keeping Geometry first means that a view learns where the control belongs before it learns how to show it.

A walk up the containers needs a chain that ends. SetContainer accepts any pointer at present, so a control could be made its own container, or a frame could be put into a frame that it already holds. IsWithin would then loop forever on such a ring whenever it did not meet the control it looks for, and the effective checks that climb the containers would probably never finish either. I refuse these calls at the entrance with IsWithin(container, this). The setters here return silently when there is nothing to do, and a refused container gets the same treatment: no change and no notice. A null container passes, because the walk ends at once and returns false.

The mouse presses need a little more care. MouseDownBy, ClickBy and DoubleClickBy each begin by calling SetFocus when the control can take the focus and does not have it. That runs LostFocus of the control that loses the focus, and such a handler can hide the frame around the pressed control. Whether the form already names the pressed control as active at that moment depends on the order inside MoveFocusTo, which I still have to check. If it does not, hiding the frame finds nothing to release and the focus then arrives on a hidden control. I replace the three identical lines with FocusByPress, which takes the focus and afterwards gives it up again if the control has gone out of sight. The Usable checks that follow already keep MouseDown and the click from running in that case.

I considered two wider rules and leave both out. Giving up the focus on disabling would affect every handler that disables the button it was started from, and that is a different decision about where the keyboard goes next. Making SetFocus refuse a control in a container that is already hidden would change what window code gets when it sets the focus first and shows the frame afterwards. The form has its own gate for that, which looks at Visible() and EffectivelyEnabled().

One consequence will be noticed by window code: LostFocus of an inner control can now run while its frame is being hidden or while the control is being moved. This is how a control hidden by its own SetVisible already behaves, including the order, with the focus given up before the notice is sent. I still have to check whether any window has a LostFocus handler that assumes its frame is on the screen.

Tests should pin down the frame case with one and with two levels of nesting, and the reverse, where hiding a frame that does not hold the active control leaves the focus in place. For SetContainer they should check the order of notices for a hidden and disabled frame, the single Geometry notice for an ordinary one, and that a control given itself or its own content as container keeps its old container and sends nothing. A last case should click a button whose frame is hidden by the previous control's LostFocus, and expect no Click and no active control.

@@ -2,8 +2,10 @@
  * Keeps each control's geometry, visibility, enablement, font, colours and tooltip, and turns the
  * operator's mouse actions into event handlers. The setters report each change to the owning form
  * through Notify; all of them except SetContainer return without a notice when given the current
- * value. Visibility and enablement take the container chain into account. Each mouse action first
- * has to pass Usable and then runs as one Dispatch on the application.
+ * value. Visibility and enablement take the container chain into account. The focus is given up when
+ * the control that has it is hidden, when a container around it is hidden, and when it is moved into
+ * a hidden container. Each mouse action first has to pass Usable and then runs as one Dispatch on
+ * the application.
  */
 #include "platform/forms/control.h"
 
@@ -11,6 +13,37 @@
 #include "platform/forms/form.h"
 
 namespace ks::forms {
+
+namespace {
+
+// Whether `control` is `outer` itself or stands inside it, at any depth; false for a null
+// `control`.
+bool IsWithin(const Control* control, const Control* outer) {
+  for (const Control* c = control; c != nullptr; c = c->Container()) {
+    if (c == outer) return true;
+  }
+  return false;
+}
+
+// Takes the focus from the active control when that control is `outer` or stands inside it and is
+// no longer effectively visible. The focus then goes to no control at all; an active control
+// elsewhere in the window, or one still visible, keeps it.
+void ReleaseHiddenFocus(const Control& outer) {
+  Form& form = outer.ParentForm();
+  const Control* active = form.ActiveControl();
+  if (!IsWithin(active, &outer)) return;
+  if (active->EffectivelyVisible()) return;
+  form.MoveFocusTo(nullptr);
+}
+
+// The focus move at the start of a mouse press. The LostFocus handler of the control that had the
+// focus may hide the pressed control or a container around it; the focus does not stay there then.
+void FocusByPress(Control& control) {
+  if (control.CanTakeFocus() && !control.HasFocus()) control.SetFocus();
+  ReleaseHiddenFocus(control);
+}
+
+}  // namespace
 
 // Gives a readable name for each ControlKind; a value outside the listed cases falls through to
 // "Control".
@@ -45,9 +78,20 @@
 
 Control::~Control() { form_.UnregisterControl(this); }
 
+// The control itself, or a control that stands inside it, is no possible container: the chain
+// would never end. Such a call changes nothing and sends no notice.
 void Control::SetContainer(Control* container) {
+  if (IsWithin(container, this)) return;
+  const bool was_visible = EffectivelyVisible();
+  const bool was_enabled = EffectivelyEnabled();
   container_ = container;
+  ReleaseHiddenFocus(*this);
   Notify(Property::Geometry);
+  // Neither container changes when a control moves between them, so the control reports what the
+  // move did to its own effective state. The states are read only now, as a LostFocus handler may
+  // have changed them again.
+  if (EffectivelyVisible() != was_visible) Notify(Property::Visible);
+  if (EffectivelyEnabled() != was_enabled) Notify(Property::Enabled);
 }
 
 // Each single-edge setter goes through Move, so it shares Move's clamping and its change check.
@@ -76,8 +120,9 @@
 void Control::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  // A control that is hidden gives up the focus, which then goes to no control at all.
-  if (!v && HasFocus()) form_.MoveFocusTo(nullptr);
+  // A control that is hidden gives up the focus, and so does a control inside it; the focus then
+  // goes to no control at all.
+  if (!v) ReleaseHiddenFocus(*this);
   Notify(Property::Visible);
 }
 
@@ -160,7 +205,7 @@
 bool Control::MouseDownBy(int button, int shift, float x, float y) {
   if (!Usable()) return false;
   form_.App().Dispatch([&] {
-    if (CanTakeFocus() && !HasFocus()) SetFocus();
+    FocusByPress(*this);
     if (MouseDown && Usable()) MouseDown(button, shift, x, y);
   });
   return true;
@@ -188,7 +233,7 @@
 bool Control::ClickBy(int button, float x, float y) {
   if (!Usable()) return false;
   form_.App().Dispatch([&] {
-    if (CanTakeFocus() && !HasFocus()) SetFocus();
+    FocusByPress(*this);
     if (MouseDown && Usable()) MouseDown(button, 0, x, y);
     if (MouseUp && Usable()) MouseUp(button, 0, x, y);
     if (button == kLeftButton && Usable()) OperatorClick();
@@ -201,7 +246,7 @@
 bool Control::DoubleClickBy(float x, float y) {
   if (!Usable()) return false;
   form_.App().Dispatch([&] {
-    if (CanTakeFocus() && !HasFocus()) SetFocus();
+    FocusByPress(*this);
     if (Usable()) OperatorClick();
     if (Usable()) Raise(DblClick);
   });
